The x86 filter tests pin exact encoded bytes only for calls and jumps near the start of a buffer, the furthest at offset 0x10. Pin them also for matches beyond 64 KiB and where the added value first exceeds 16 bits, because real code is much larger.

The filter adds a match's offset plus 5 to the little-endian 32-bit operand behind it. In this part of the table, the case that exercises the offset is AtOffset0x10. Its added value is 0x15, which fits in one byte. An encoder that kept the offset in 8 or 16 bits would still produce the expected bytes there. Decoding back would not expose the mistake either: if the decoder truncates in the same way, it subtracts exactly what was added. Only expected bytes at a large offset can show it.

I want two such offsets. With an E8 at 0xFFFB and a zero operand, the added value is 0x10000, so the operand bytes become 0, 0, 1, 0. The offset itself still fits in 16 bits, but the sum does not, so 16-bit arithmetic would leave the operand at zero. With an E9 at 0x12345 and operand 0x10, the result is 0x1235A, stored as 0x5A, 0x23, 0x01, 0. A 16-bit offset would give 0x235A and lose the third byte, while an 8-bit offset would give 0x5A alone. Today neither input is in the table beside AtOffset0x10, so such an error would pass that case.

Writing a separate input function and encoded function for each offset, as at_offset_0x10 and at_offset_0x10_encoded do, would repeat the same body four times. A single helper that takes the number of zeros and the tail bytes keeps each input next to its expected result in the table. I leave the 0x10 pair alone, since its case already works. Zeros are safe as a prefix because they are neither 0xE8 nor 0xE9, so the walk reaches the intended opcode without an earlier match jumping over it.

The header declares the addition modulo 2^32, so both expectations follow from its contract and the filter needs no change. The buffers are about 64 KiB and 73 KiB, which is cheap to build. The 0x12345 case also ends with 0x90, to check that the byte after the operand survives. On failure, gtest probably shortens the printed vectors before they reach the match, so I put the offset in each case name.

@@ -66,6 +66,16 @@
   return v;
 }
 
+// Puts tail behind the given number of zero bytes, so its first byte lies at that offset. Zeros
+// never match, so the walk reaches the tail without jumping over any of it.
+std::vector<std::byte> after_zeros(std::size_t zeros, std::initializer_list<int> tail)
+{
+  std::vector<std::byte> v(zeros, std::byte{ 0 });
+  const auto tail_bytes = bytes(tail);
+  v.insert(v.end(), tail_bytes.begin(), tail_bytes.end());
+  return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Examples,
   X86FilterCases,
@@ -77,6 +87,13 @@
     FilterCase{ "EAAndE7DoNotMatch", bytes({ 0xEA, 0, 0, 0, 0, 0xE7, 0, 0, 0, 0 }),
                 bytes({ 0xEA, 0, 0, 0, 0, 0xE7, 0, 0, 0, 0 }) },
     FilterCase{ "AtOffset0x10", at_offset_0x10(), at_offset_0x10_encoded() },
+    // A round trip cannot show an offset cut to 8 or 16 bits on both sides; these bytes can.
+    // 0xFFFB + 5 = 0x10000 is the first sum that needs a third byte.
+    FilterCase{ "AtOffset0xFFFB", after_zeros(0xFFFB, { 0xE8, 0, 0, 0, 0 }),
+                after_zeros(0xFFFB, { 0xE8, 0, 0, 1, 0 }) },
+    // 0x10 + 0x12345 + 5 = 0x1235A.
+    FilterCase{ "AtOffset0x12345", after_zeros(0x12345, { 0xE9, 0x10, 0, 0, 0, 0x90 }),
+                after_zeros(0x12345, { 0xE9, 0x5A, 0x23, 0x01, 0, 0x90 }) },
     FilterCase{ "WrapsModulo2To32", bytes({ 0xE8, 0xFF, 0xFF, 0xFF, 0xFF }),
                 bytes({ 0xE8, 4, 0, 0, 0 }) },
     // Offset L-5 is the last position tested; an E8 at L-4 is left alone.
